With concealment on, a Layer I frame whose bit allocation asks for more sample bits than the frame holds is still played. The missing codes read as zeros, which requantize to large negative values instead of silence, so the damage can be heard. Such a frame should come out silent and be counted as concealed, without making the session look for sync again. Output with concealment off must stay as it is. The fast paths should also judge whether they can skip end checks by what the frame's samples really take, not by a fixed worst case.

Layer I has a property that the decoder does not use yet. Once the bit allocation is read, the size of the sample data is fixed: each of the 12 blocks takes the same number of bits. So before the first sample code is read, it is already decidable whether the frame can hold what its allocation promises. A frame that promises more than it holds is provably damaged, or was never a frame at all.

At present `FrameOf` asks a related question, but only for speed. It calls `bits.Holds(12 * 64 * 15)`, the most that any allocation could need, to choose between `DecodeBlocks<true>` and `DecodeBlocks<false>`. A negative answer only means that the codes are read with the end check. Nothing distinguishes a sound frame that is smaller than 11520 bits from one that really runs out of data.

Running out is not harmless. `BitCursor` gives zero bits past the end of the data, and a zero code is not a zero sample. By the standard's formula, code 0 of n bits requantizes to (2 - 2^n) / (2^n - 1), which is about -0.67 for 2 bits and almost -1.0 for 15 bits, and it is then multiplied by the scalefactor. The existing concealment looks for codes of all ones, and a run of zeros never matches that, so the tail of such a frame reaches the filterbank at close to the full amplitude of each subband.

Take a single-channel frame with 300 bytes of data, which is 2400 bits, where every subband has allocation code 7. The allocation takes 128 bits and the 32 scalefactors take 192, so the samples start at bit 320. Each code has 8 bits, so a block takes 256 bits and the 12 blocks take 3072. The data ends after eight whole blocks and four codes of the ninth. Today every code from there on is 0 and becomes about -0.996 times its scalefactor, right up to the twelfth block. With the new check, 320 + 3072 = 3392 is more than 2400, so with concealment on the frame gives 384 zero subband samples to the filter and `concealedFrames_` goes up by one.

I count the bits inside the allocation loop, as `blockBits`. That loop already runs over `owners`, which is one channel from the bound on in joint stereo, so a shared code is counted once, just as it is read once. Summing `codeBits_` afterwards would need the same bound logic a second time, and it would be easy to count the copied second-channel entries by mistake.

I considered keeping the blocks that still fit and silencing only the rest. That would be right if the allocation were sound and the data merely short. The more likely cause is a damaged allocation field, though, and then the codes after that field are out of step from the first block on, so the earlier blocks are noise as well. Silencing the whole frame also matches how concealment already treats a frame with a forbidden allocation or scalefactor.

`ConcealFrame` itself is not quite the right call here, because it sets `lostSync_`. That flag stands for a frame that would have been reported as `kDamaged` with concealment off, and a frame that is too short is not reported that way: it is decoded and returns its normal sample count. Setting the flag would make the session behave differently depending on concealment. I therefore move the common part, clearing the blocks and filtering them, into a small helper, `FilterSilence`, and leave the flag and the count to the two callers. `ConcealFrame` keeps its results and its early `kDamaged` return.

The check goes after the scalefactors for two reasons. The cursor's position then already includes them, so `Holds` needs only the sample bits. A frame with a forbidden scalefactor also still takes the path it takes today, with its request to find sync again, even when its samples would not fit either.

One case needs care. At a very low bitrate a stereo frame may be too short even for its 256 allocation bits. If every allocation is zero there, the frame carries no codes and its samples are already zero. `Holds(0)` is still false, because the position lies past the end, so without a guard a harmless silent frame would be counted as concealed. The condition therefore also requires `sampleBits != 0`.

The same answer improves the choice of the unchecked reader. If `Holds(sampleBits)` is true, every code of the 12 blocks lies before the end, which is exactly what `DecodeBlocks<true>` needs. The fixed 11520 bits equal 1440 bytes, more than Layer I frames at common rates contain, so the fast form is probably seldom chosen today. If the frame in the example had 424 bytes, or 3392 bits, its samples would end exactly at the last bit: the old test fails, while the new one passes because `Holds` accepts equality. The PCM does not depend on this choice, since both readers return the same bits before the end. The four-byte load at the very end stays inside the guard bytes that `BitCursor` requires.

With concealment off, a frame that is too short still goes to `DecodeBlocks<false>` and decodes to what it decodes to now. On the plain path `kMayHold` is false, so the end-checked reader remains in use there, but the concealment decision is taken before that choice and is the same on every path.

A test should build the 300-byte frame and decode it with concealment on, on each code path, after a reset. It should expect 384 zero samples, one concealed frame and a false `TakeLostSync()`. With concealment off, the PCM should equal that of the plain path and the count should stay at zero. The 424-byte frame should not be concealed for its length, and its PCM should agree across the paths. A joint stereo frame that fits only when shared codes are counted once would pin the count itself, and a short frame with an all-zero allocation should leave the counter alone.

@@ -21,6 +21,15 @@
         out[sb] = (factor[sb] * float(code[sb]) + offset[sb]) * scalefactor[sb];
 }
 
+// A frame of silence: zero samples in all its blocks, filtered like any others, so that the
+// filterbank's history fades out what came before. Returns the samples written.
+int32_t FilterSilence(float (&blocks)[2][12][32], int32_t channels, SynthesisFilter* synthesis,
+                      int16_t* pcm) {
+    std::memset(blocks, 0, sizeof blocks);
+    synthesis->SynthesizeSlots(blocks[0][0], blocks[1][0], 12, uint32_t(channels), pcm);
+    return 12 * 32 * channels;
+}
+
 }  // namespace
 
 template <bool kMayHold>
@@ -33,6 +42,9 @@
     const int32_t channels = channels_;
     const int32_t bound = bound_;
 
+    // The bits of one block's sample codes, the same for each of the 12 blocks: a code that both
+    // channels share is read, and counted, once.
+    uint32_t blockBits = 0;
     for (int32_t sb = 0; sb < 32; ++sb) {
         const int32_t owners = sb < bound ? channels : 1;
         for (int32_t ch = 0; ch < owners; ++ch) {
@@ -40,6 +52,7 @@
             if (code == kForbiddenAllocation) return ConcealFrame(pcm);
             allocation_[ch][sb] = code;
             codeBits_[ch][sb] = code != 0 ? code + 1 : 0;
+            blockBits += codeBits_[ch][sb];
             factor_[ch][sb] = codeFactor_[code];
             offset_[ch][sb] = codeOffset_[code];
             allOnes_[ch][sb] = codeAllOnes_[code];
@@ -71,9 +84,24 @@
         }
     }
 
-    // The blocks read at most 12 x 64 codes of 15 bits: the fast paths read them without end
-    // checks when they provably lie in the bit buffer.
-    if (kMayHold && bits.Holds(12 * 64 * 15))
+    // The allocation tells beforehand whether the frame holds all its sample codes. One that
+    // asks for more is damaged, or was never a frame: past the end its codes read as zeros,
+    // which are no silence (2.4.3.2 makes them -0.67 to -1.0 times the scalefactor) and are
+    // never taken for the damaged code of all ones.
+    const uint32_t sampleBits = 12 * blockBits;
+    const bool samplesFit = bits.Holds(sampleBits);
+
+    // Where its codes start cannot be trusted either, from the first block on: concealing, the
+    // whole frame is silent. Without concealment it is decoded, not kDamaged, so the sync is not
+    // looked for again. A frame without any code is silent by itself, and not counted, even
+    // where the allocation alone ran past the end.
+    if (conceal_ && sampleBits != 0 && !samplesFit) {
+        ++concealedFrames_;
+        return FilterSilence(blocks_, channels, &synthesis_, pcm);
+    }
+
+    // The fast paths read the codes without end checks when the frame holds them all.
+    if (kMayHold && samplesFit)
         DecodeBlocks<true>(bits, pcm);
     else
         DecodeBlocks<false>(bits, pcm);
@@ -96,6 +124,7 @@
     };
     // Concealing: a code of all ones is not used (2.4.2.5 sample), a damaged code whose sample
     // is made silent; when they pile up, the frame is read out of step, and silent from there.
+    // (A frame too short for its codes is not decoded here when concealing: see FrameOf.)
     const bool conceal = conceal_;
     uint32_t damagedCodes = 0;
     bool silent = false;
@@ -164,14 +193,12 @@
 
 int32_t Layer1Decoder::ConcealFrame(int16_t* pcm) {
     // A forbidden allocation or scalefactor: the frame is damaged, or was never one (the
-    // session looks for sync again after it). Concealing, it is silent: the filterbank's
-    // history fades out what came before.
+    // session looks for sync again after it). Concealing, it is silent, and the sync is still
+    // to be found again.
     if (!conceal_) return kDamaged;
-    std::memset(blocks_, 0, sizeof blocks_);
-    synthesis_.SynthesizeSlots(blocks_[0][0], blocks_[1][0], 12, uint32_t(channels_), pcm);
     ++concealedFrames_;
     lostSync_ = true;
-    return 12 * 32 * channels_;
+    return FilterSilence(blocks_, channels_, &synthesis_, pcm);
 }
 
 Layer1Decoder::Layer1Decoder(FrameParser* parser) : parser_(parser) {
